The Help menu test opens the About box once, with facts that never change, so a box that kept showing outdated facts would still pass. Have the test also cover a user change while the window is open, because About must name whoever is working now.

The facts callback in this test counts its calls in `asked` and returns the same `AboutFacts` every time, with the user fixed as "manager (officer 101)". The comment above it only asks that `asked` be 1 after one About box. The header promises more: About asks for its facts when it opens. That matters for the user in particular, who can probably change while the main window stays up.

With constant facts, stale text cannot be told from fresh text. Suppose `addHelpMenu` fetched the facts once while building the menu: `asked` would be 1 and the box would contain "User: manager (officer 101)", which is just what the present checks accept. A box that kept its first text for later openings would pass as well. To expose both cases, the callback has to return something that varies, and the box has to be opened a second time.

I let the callback read a local `user` by reference, so the test can change it between openings. A second window with other facts would be a weaker check, since it gets its own callback and says nothing about reopening from the same menu. Varying one fact is enough, because all four come from the same call. Right after `addHelpMenu` I expect `asked` to be 0, which rules out fetching the facts early. The first box still sees the manager, so its existing checks keep their meaning.

After those checks, `user` becomes "clerk (officer 202)" and the same action is triggered again. I expect `asked` to be 2, the new text to contain "User: clerk (officer 202)", and "officer 101" to be gone. The last check catches text that is appended to rather than replaced. If no box opens the second time, `boxOpenedBy` returns an empty string and the check for the clerk fails, so that case does not slip through. The comment on the callback has to describe the new counting too.

@@ -122,15 +122,18 @@
 
     QMainWindow window;
     int asked = 0;
-    // The facts callback is counted, and asked must be exactly 1 after one About box is opened.
+    QString user = "manager (officer 101)";
+    // The facts callback is counted and reads user at each call: asked must be 0 until an About
+    // box is opened, and grow by one with each box.
     addHelpMenu(
         window,
-        [&asked] {
+        [&asked, &user] {
             ++asked;
-            return AboutFacts{"9.8.7", "SQLite /tmp/x <b>.sqlite", "manager (officer 101)",
+            return AboutFacts{"9.8.7", "SQLite /tmp/x <b>.sqlite", user,
                               "/home/u/.local/share/HALBERON/"};
         },
         guide);
+    EXPECT_EQ(asked, 0) << "the facts are asked for before About is opened";
     auto* showGuide = window.findChild<QAction*>("HelpUserGuide");
     auto* about = window.findChild<QAction*>("HelpAbout");
     ASSERT_TRUE(showGuide && about);
@@ -165,6 +168,14 @@
                              "User: manager (officer 101)", "/home/u/.local/share/HALBERON/"})
         EXPECT_TRUE(text.contains(fact)) << fact << " not in " << text.toStdString();
 
+    // The user changes while the window stays open: the second About box must ask again and name
+    // the new user, not the one of the first box.
+    user = "clerk (officer 202)";
+    const QString later = boxOpenedBy(about);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(later.contains("User: clerk (officer 202)")) << later.toStdString();
+    EXPECT_FALSE(later.contains("officer 101")) << later.toStdString();
+
     // With an empty guide path, the user-guide action opens a message box naming
     // docs/user-guide.md in the source folder instead of a browser.
     QMainWindow built;
